In the headless back end, zooming and going full screen always fill the first screen, even for a window on the second one. When the screens change, a zoomed window keeps the area of a screen that may be gone. Tests with several screens therefore see windows jump or get stranded. A window should fill the screen that shows most of it, or the first if none does. After `setScreens`, windows that still fill a screen should be refitted and reported to the sink after `screensChanged`. Un-zooming should not lead to a place outside all the new screens.

Zooming and full screen share one step in `configure`. That step saves the current frame in `restoredFrame`, then takes `_screens[0].visibleFrame` for zooming or `_screens[0].frame` for full screen, and hands the result to `setFrame`. The position of the window plays no part in the choice. With the single screen that the constructor sets up this cannot be noticed, but `setScreens` accepts any list, and tests do pass it a left and a right screen.

Take a left screen with frame (0, 0, 1280, 1024) and visible frame (0, 0, 1280, 1000), and a right one with frame (1280, 0, 1920, 1080) and visible frame (1280, 0, 1920, 1040). A window at (1400, 100, 300, 200) lies wholly on the right screen. Under the present lines, zooming it gives (0, 0, 1280, 1000), so it jumps to the other monitor. It should become (1280, 0, 1920, 1040), and full screen should give (1280, 0, 1920, 1080).

The second half of the problem is in `setScreens`. It stores the new list and calls `_sink.screensChanged()`, and does nothing to the windows. Once zooming can fill the right screen, this matters more: if the right screen is then removed, the window stays at (1280, 0, 1920, 1040), where no screen is left. Even with one screen, a zoomed window keeps the old size when the resolution changes, which is not what a user of a real desktop would expect to see.

For the choice of screen I compare shared pixels. `screenOf` goes through the list and keeps the screen whose frame overlaps the window most. A window at (1180, 100, 300, 200) shares 100 by 200 pixels with the left screen and 200 by 200 with the right one, so it belongs to the right. Testing only the upper left corner would be shorter, but it would put this window on the left screen although two thirds of it are on the right.

Ties go to the earlier screen because the comparison is strict. The running maximum starts at -1, so a window that overlaps nothing still gets the first screen. That keeps today's result for windows outside every screen, and for windows that are mostly on the first screen. The product is computed in `std::int64_t`, which costs nothing here and avoids an overflow with very large test frames.

An empty list needs an answer too. `_screens[0]` on an empty vector is undefined behaviour, and nothing in `setScreens` rules such a list out. `screenOf` returns null in that case, and `configure` then keeps the window's frame while still marking the window as zoomed. I prefer that to inventing a screen size.

For the refit I need to know whether a window fills the visible frame or the whole frame, and the only flag that `configure` sets is `isZoomed`, for both. I could record the difference in the window, but that means changing the class declaration for something that the frame usually tells already. So `setScreens` compares the window's frame with those of its old screen: a match with `visibleFrame` leads to the new visible frame, and a match with `frame` leads to the new whole frame.

This comparison has one limit. Where the old screen's visible frame equals its whole frame, as on the starting screen, a full-screen window cannot be told from a zoomed one, and I treat it as zoomed. If the new screen has panels, such a window gets the area beside them. That is still closer to the new screen than the stale frame it keeps today, and I say so in a comment.

The comparison also has a useful side effect. A zoomed window that has since been given some other frame matches neither rectangle, so it is left where it is. Refitting it would override a place that the test chose on purpose.

Next comes the question which new screen replaces an old one. If the old screen has a name and the new list contains that name, that screen is the successor, even if it has moved. Otherwise the new screen with the largest overlap with the old frame is taken, and the first one if there is no overlap. Using overlap alone would go wrong when the left monitor grows and pushes the right one along, because the old area of the right screen may then lie mostly on the left one.

The saved frame needs care as well. In the example, after the right screen is gone, `restoredFrame` is still (1400, 100, 300, 200), so un-zooming would put the window out of sight. `movedInto` shifts such a frame into the visible frame of the successor and keeps its size: x becomes 1280 - 300 = 980, and y stays 100, giving (980, 100, 300, 200). A frame larger than the area is aligned with its upper left corner. A saved frame that still shares a pixel with some new screen is not touched, because going back to exactly that place is the point of saving it.

Order matters because the sink can call back. I work out all refits while going through `_windows`, before anything is told, so no callback can disturb the iteration. Then comes `screensChanged`, so that the sink can ask for the new screens before it hears of new frames. Only after that does each window go through `setFrame`, which reports the frame and, for a new size, asks for painting. Each window is looked up again first and skipped if it was destroyed, is no longer zoomed, or has a different frame than before. In the last case the sink has already dealt with it.

Callers notice two things: zooming on a later screen gives another frame, and `setScreens` can now be followed by `configured` and `expose` calls for windows that fill a screen. A window whose area comes out the same is not reported again, and windows that are not zoomed are passed over entirely. Existing tests that set several screens probably do not zoom a window on the second one, but that still has to be checked by running them.

Tests should zoom the window at (1400, 100, 300, 200), expect (1280, 0, 1920, 1040), set the left screen alone, expect (0, 0, 1280, 1000), and un-zoom to (980, 100, 300, 200). Further cases worth pinning down are the straddling window, full screen on a screen with panels, a named screen that moves, and a zoomed window that was moved by hand before the screens change. A sink that destroys the window inside `screensChanged` would cover the second lookup.

@@ -2,6 +2,7 @@
 #include "Interface/Backend/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,50 @@
 bool contains(const PixelRect& rect, PixelPoint place) {
     return place.x >= rect.x && place.x < rect.x + rect.width && place.y >= rect.y &&
            place.y < rect.y + rect.height;
+}
+
+// How many pixels two rectangles share; 0 when they only touch.
+std::int64_t sharedPixels(const PixelRect& a, const PixelRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+// The screen that shows most of the frame. Of equals the earlier one wins, so a frame outside all
+// screens belongs to the first. Null only if there are no screens.
+const BackendScreen* screenOf(const std::vector<BackendScreen>& screens, const PixelRect& frame) {
+    const BackendScreen* best = nullptr;
+    std::int64_t most = -1;
+    for (const BackendScreen& screen : screens) {
+        const std::int64_t shared = sharedPixels(screen.frame, frame);
+        if (shared <= most) continue;
+        best = &screen;
+        most = shared;
+    }
+    return best;
+}
+
+// The screen that takes the place of an old one: the one of the same name, wherever it is now, or
+// else the one that covers most of the old area. Null only if there are no screens.
+const BackendScreen* successorOf(const BackendScreen& old, const std::vector<BackendScreen>& screens) {
+    if (!old.name.empty())
+        for (const BackendScreen& screen : screens)
+            if (screen.name == old.name) return &screen;
+    return screenOf(screens, old.frame);
+}
+
+bool isOnAnyScreen(const std::vector<BackendScreen>& screens, const PixelRect& frame) {
+    return std::any_of(screens.begin(), screens.end(), [&](const BackendScreen& screen) {
+        return sharedPixels(screen.frame, frame) > 0;
+    });
+}
+
+// Shifts the frame into the area and keeps its size: 300 wide at x 1400 goes to x 980 in an area
+// from 0 to 1280. A frame that is too large begins at the area's upper left corner.
+PixelRect movedInto(PixelRect frame, const PixelRect& area) {
+    frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    frame.y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    return frame;
 }
 
 }  // namespace
@@ -186,8 +231,41 @@
 }
 
 void HeadlessBackend::setScreens(std::vector<BackendScreen> screens) {
-    _screens = std::move(screens);
+    struct Refit {
+        BackendWindow number;
+        PixelRect before;
+        PixelRect after;
+    };
+    // All new frames are worked out before the sink hears anything, because its callbacks may
+    // create and destroy windows.
+    std::vector<Refit> refits;
+    const std::vector<BackendScreen> old = std::exchange(_screens, std::move(screens));
+    for (auto& [number, window] : _windows) {
+        if (!window.isZoomed) continue;
+        const BackendScreen* from = screenOf(old, window.frame);
+        const BackendScreen* to = from ? successorOf(*from, _screens) : nullptr;
+        // Without screens, before or now, the window stays as it is.
+        if (!to) continue;
+        // The frame to go back to must not lie where no screen is left.
+        if (!isOnAnyScreen(_screens, window.restoredFrame))
+            window.restoredFrame = movedInto(window.restoredFrame, to->visibleFrame);
+        // The frame tells whether the window was zoomed or full screen; where the old screen had
+        // no panels, it counts as zoomed. A window that was moved since fills neither and stays.
+        PixelRect after = window.frame;
+        if (window.frame == from->visibleFrame)
+            after = to->visibleFrame;
+        else if (window.frame == from->frame)
+            after = to->frame;
+        if (after != window.frame) refits.push_back({number, window.frame, after});
+    }
+    // The sink knows the new screens before it hears of frames on them.
     _sink.screensChanged();
+    // Windows that the sink has destroyed, restored or moved in the meantime are left alone.
+    for (const Refit& refit : refits) {
+        Window* window = find(refit.number);
+        if (window && window->isZoomed && window->frame == refit.before)
+            setFrame(refit.number, *window, refit.after);
+    }
 }
 
 void HeadlessBackend::setLayouts(std::vector<BackendLayout> layouts) {
@@ -333,17 +411,22 @@
         window->isMinimized = *changes.isMinimized;
         tellConfigured(number, *window);
     }
-    // isZoomed wins over isFullScreen. Zooming fills the first screen's visible frame and full
-    // screen its whole frame; the frame before is kept to go back to. On the starting screen both
-    // give (0, 0, 1280, 1024).
+    // isZoomed wins over isFullScreen. Of the screen that shows most of the window, zooming fills
+    // the visible frame and full screen the whole frame; the frame before is kept to go back to.
+    // On the starting screen both give (0, 0, 1280, 1024).
     const bool* fills = changes.isZoomed ? changes.isZoomed : changes.isFullScreen;
     // The window is looked up before each step because callbacks into the sink may have destroyed
     // it.
     if (fills && (window = find(number)) && window->isZoomed != *fills) {
         window->isZoomed = *fills;
-        if (*fills) window->restoredFrame = window->frame;
-        PixelRect whole = changes.isZoomed ? _screens[0].visibleFrame : _screens[0].frame;
-        setFrame(number, *window, *fills ? whole : window->restoredFrame);
+        PixelRect next = window->restoredFrame;
+        if (*fills) {
+            // Without any screen the window keeps its frame.
+            window->restoredFrame = next = window->frame;
+            if (const BackendScreen* screen = screenOf(_screens, window->frame))
+                next = changes.isZoomed ? screen->visibleFrame : screen->frame;
+        }
+        setFrame(number, *window, next);
     }
     if (changes.frame && (window = find(number)) && *changes.frame != window->frame)
         setFrame(number, *window, *changes.frame);
